The peer gives a readable private message exactly one answer, always from the character it was addressed to. A test of the conversation screens therefore cannot get several messages in a row, a message from someone the player has not written to, or silence. Let the message's text ask for these: "/times 3 hi" brings three numbered answers, with 50 as the most, "/from 91 hi" brings the answer from character 91, and "/quiet" brings none. Any other text, including one of these with an unusable number, must be answered as it is today.

The private message rule reads an id and a text from the request and returns a vector holding one frame. That frame carries the same id back as the sender, a name derived from it, and PrivateReplyText of the received text. The only way to get no frame is a body that ReadPrivateMessage rejects. For a body that reads properly, the number of answers and their sender are fixed.

That is enough for a single exchange, but a conversation screen has more states than that. It has to cope with several messages arriving together, with a conversation opened by somebody the player never wrote to, and with a message that stays unanswered. None of these can come out of this rule today, although its return type already allows any number of frames, including none.

I want the request itself to choose the behaviour. The alternative is another parameter of AddMenuRules, but its declaration sits in a header and GamePeerPlay.cpp calls it once at setup, so a setting there would hold for the whole scenario. With the choice in the text, one journey can ask for three answers, then for silence, then for an ordinary answer. It also needs no state shared between rules, unlike the onMap flag of the reload.

A test can already push a private message frame itself through the peer's Send. That works where the test owns the Peer object, but it leaves the test to build the body and pick the moment. Answering from the rule keeps the frames tied to the message that caused them, and it also works for somebody typing into the game by hand.

I settle on three forms. "/times <n> <text>" makes the addressee answer n times, "/from <id> <text>" puts another character in the addressee's place, and "/quiet" as the whole text gives no answer. A small ReplyPlan holds the sender id, the count and the text to quote. PlanReply starts it as the present behaviour, meaning the addressee, a count of 1 and the received text, and changes it only when a form matches completely.

Take a request addressed to id 78 with the text "/times 3 hi", where 78 is not the neighbour. Its body starts with 0, 0, 0, 78, followed by the length 0, 11 and the eleven bytes of the text. At present it yields one frame from "Player 78" saying "Got it: /times 3 hi". With the plan it yields three frames from "Player 78", saying "Got it: hi (1/3)", "Got it: hi (2/3)" and "Got it: hi (3/3)".

The numbering matters because three identical texts would not show a lost, doubled or reordered message. I add the suffix only when the count is above 1, so "/times 1 hi" gives "Got it: hi", just like the plain text "hi". PrivateReplyText itself stays untouched, because the integration journey uses it to build the answer it expects for "hi Bren".

For "/from 91 hello" written to the neighbour, the present answer carries the neighbour's id and name and quotes the whole text. The new answer carries id 91, the name "Player 91" and "Got it: hello". The name must therefore be chosen from the plan's sender id and not from the id in the request. The comparison with neighbourId then also works the other way round: a message to somebody else that names the neighbour's id comes back under the neighbour's name.

For the number I use std::from_chars. It needs no exception handling, reports a value outside int32_t as an error, and tells me where the digits end. I then require a space right after the number, so "/times 3x hi" and "/times 3" are ordinary messages. A negative id after /from is accepted, since the id field is a signed 32-bit number and the rule already answers for whatever id the request holds.

A count outside 1 to 50 also falls back to the ordinary answer. Without an upper bound, a slip such as "/times 2000000000 hi" would make the rule build that many frames in memory before it returns. I prefer the fallback to cutting the count down to 50, because the answer then quotes the whole text and the mistake is visible on the screen. "/times 0 hi" takes the same path, as silence has its own form.

I allow one form per message. In "/from 91 /times 3 hi" the first form is taken, and character 91 answers once with "Got it: /times 3 hi". Combining them would need a loop and rules about repeated forms, and I see no need for that yet. "/quiet" has to match exactly, so "/quietly" and "/quiet please" are still answered.

The wire format does not change: each answer is still built by PrivateMessageBody under kPrivateMessageCommand. The only texts whose answer differs are those that match a form completely. The comment about the addressee's id going back as the sender's needs an exception for /from, and the description at the top should mention the forms. I still have to check that the game sends a typed text with a leading slash unchanged, which it probably does.

A test should call the rule's answer directly with built bodies. It should pin the three numbered texts in order, the id and name for /from with both an unknown id and the neighbour's, and an empty vector for "/quiet". It should also pin the boundaries: 50 gives fifty frames, while 0, 51 and a missing text after the number each give one frame quoting the whole text. The plain "hi Bren" case belongs beside them, to show that ordinary messages keep their answer.

@@ -4,12 +4,17 @@
  * from the request. The login, map entry and reload rules work together through one shared flag.
  * PlayRules has its own rules that reply to the login and the map entry, so the ones here only
  * update the flag and send nothing, which relies on every rule for a command being run.
+ * A private message is answered once by its addressee, unless its text is one of the control
+ * forms below (/times, /from and /quiet), with which a test asks for another answer.
  */
 #include "tools/gamepeer/GamePeerMenu.h"
 
 #include "tools/gamepeer/GamePeerMap.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace gamepeer
 {
@@ -51,6 +56,27 @@
 
 namespace
 {
+// The control forms of a private message's text, for a test that needs another answer than the
+// usual single one from the addressee:
+//   "/times <n> <text>"  the addressee answers n times, the answers numbered when n is above 1
+//   "/from <id> <text>"  the character with that id answers in the addressee's place
+//   "/quiet"             nobody answers
+// Any other text is an ordinary message, and so is a control form with an unusable number: the
+// answer then quotes the whole text, which shows the mistake.
+constexpr std::string_view kTimesWord = "/times ";
+constexpr std::string_view kFromWord = "/from ";
+constexpr std::string_view kQuietText = "/quiet";
+// The most answers one message can ask for.
+constexpr int32_t kMaxReplies = 50;
+
+// The answer to a private message: who sends it, how many times, and the text it quotes.
+struct ReplyPlan
+{
+    int32_t senderId = 0;
+    int32_t count = 1;
+    std::string text;
+};
+
 // The game's -6: the addressee's id, then the text.
 bool ReadPrivateMessage(const std::vector<uint8_t>& body, int32_t& id, std::string& text)
 {
@@ -67,6 +93,54 @@
         return false;
     text.assign(body.begin() + 6, body.begin() + 6 + static_cast<long>(length));
     return true;
+}
+
+// Reads `word`, a decimal number, one space and the rest of the text. False, with the outputs
+// unchanged, when the text has another form or the number does not fit.
+bool ReadControlForm(std::string_view text, std::string_view word, int32_t& number, std::string& rest)
+{
+    if (!text.starts_with(word))
+        return false;
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + word.size(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ' ')
+        return false;
+    number = value;
+    rest.assign(parsed.ptr + 1, end);
+    return true;
+}
+
+// One control form per message: a second one stays in the quoted text.
+ReplyPlan PlanReply(int32_t addresseeId, const std::string& received)
+{
+    ReplyPlan plan{addresseeId, 1, received};
+    int32_t number = 0;
+    std::string rest;
+    if (received == kQuietText)
+    {
+        plan.count = 0;
+    }
+    else if (ReadControlForm(received, kTimesWord, number, rest) && number >= 1 && number <= kMaxReplies)
+    {
+        plan.count = number;
+        plan.text = rest;
+    }
+    else if (ReadControlForm(received, kFromWord, number, rest))
+    {
+        plan.senderId = number;
+        plan.text = rest;
+    }
+    return plan;
+}
+
+// The text of answer `index` (from 1). Only one of several is numbered, as in "Got it: hi (2/3)".
+std::string PlannedReplyText(const ReplyPlan& plan, int32_t index)
+{
+    const std::string text = PrivateReplyText(plan.text);
+    if (plan.count <= 1)
+        return text;
+    return text + " (" + std::to_string(index) + "/" + std::to_string(plan.count) + ")";
 }
 }
 
@@ -116,6 +190,8 @@
 
     Rule message;
     message.command = kPrivateMessageCommand;
+    // The text alone decides how the answer looks, so one message's control form has no effect on
+    // the next message.
     message.answer = [neighbourId, neighbourName](const Frame& request)
     {
         int32_t id = 0;
@@ -123,10 +199,14 @@
         // A body that is too short for its own length field gets no reply at all.
         if (!ReadPrivateMessage(request.body, id, text))
             return std::vector<Frame>{};
-        const std::string name = id == neighbourId ? neighbourName : "Player " + std::to_string(id);
         // The addressee's id goes back as the sender's, so the reply comes from the character that
-        // was written to.
-        return std::vector<Frame>{{kPrivateMessageCommand, PrivateMessageBody(id, name, PrivateReplyText(text))}};
+        // was written to, unless the text names another one with /from.
+        const ReplyPlan plan = PlanReply(id, text);
+        const std::string name = plan.senderId == neighbourId ? neighbourName : "Player " + std::to_string(plan.senderId);
+        std::vector<Frame> replies;
+        for (int32_t index = 1; index <= plan.count; ++index)
+            replies.push_back({kPrivateMessageCommand, PrivateMessageBody(plan.senderId, name, PlannedReplyText(plan, index))});
+        return replies;
     };
     rules.push_back(message);
 }
